When the end-to-end harness cannot start the door, because the wrapper is not installed or the working directory does not exist, a test learns nothing useful. The Door is constructed normally, its waits fail, and the exit status is 127. The constructor should throw and name the program, the directory if one was set, the step that failed and the system's reason. Failures to open the pseudo-terminal or socket pair, to fork, or to create a temporary directory should also give the reason. A failed start must leave no descriptors or child behind, and a door started without a line should not inherit descriptor 3.

The child branch of the Door constructor does everything that can go wrong with a start, and it has only one way to report a problem. If chdir fails it calls _exit(127), and if execvpe returns it calls _exit(127) as well. The parent does not look at either outcome. It stores the pid, takes over the master and returns a Door that looks healthy.

The test therefore notices much later and in the wrong place. The first wait for a prompt fails, and the final exit status is 127, as the comment at that _exit already says. That number does not tell a missing wrapper from a missing directory, and a wrapper that is a shell can return 127 for reasons of its own. DoorOptions has a wrapper for programs such as faketime, which a machine may well lack, so this is a realistic situation.

The failures before the child exists are hardly better. openpty, socketpair, fork and mkdtemp each throw a runtime_error that holds only the call's name. They also leak. If socketpair fails, master and slave stay open, and if fork fails, both ends of the socket pair stay open too. A destructor does not run for an object whose constructor throws, so the cleanup cannot be left to Door.

To report a failed exec I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first and then exits. The parent needs no time-out and no guess: its read returns either when the program has replaced the child or when the child has given up.

The alternative is to keep 127 and have the parent check soon after the fork whether the child has ended. I reject it, because it needs an arbitrary delay and still confuses a program that really returns 127 with one that never ran. Checking beforehand that the directory and the program exist is no better, since it repeats the PATH search of execvpe and can disagree with it.

The record holds a const char* for the step and the error number. Sending a pointer through a pipe is normally wrong, but this child is a fork of the reader, so a string literal has the same address in both processes. That avoids a table of step codes and their names. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees the whole record or none of it.

The write end has to survive what the child does to its descriptors. The child overwrites 0 to 2, and 3 when there is a line, and then closes the rest below 1024. I open the pipe last. Without a line, three other descriptors are already open when the write end gets its number, so it is at least 3, and with a line it is at least 5. The dup2 calls can therefore never hit it, and the closing loop only has to skip it.

That loop has a gap of its own. It starts at 4 even when withLine is false, and in that case nothing has replaced descriptor 3. In a test process with only 0 to 2 open, 3 is the pty master, so the door holds the far side of its own console. I start the loop at 3 when there is no line. With a line it still starts at 4, and the door finds its line on 3 as it does today.

The two pointer arrays for execvpe are built in the child at present, which means allocation between fork and exec. That is unsafe if the test process has another thread inside the allocator at the moment of the fork. Since I am restructuring this part anyway, I build them beforehand and hand the child a plain struct of numbers and pointers. The strings belong to argv and env in the constructor, which stay unchanged until the exec.

In the parent, a small owning class Fd holds each descriptor until the constructor has succeeded. The order after the fork matters. The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. The slave is still closed early for the reason its comment gives. Only after the read shows no failure do pid_, console_fd_ and line_fd_ receive their values. On a failure the parent collects the child with waitpid and then throws, and the Fd objects close the rest.

Take a wrapper whose first word is no-such-tool, and a cwd of /tmp. Today execvpe returns with ENOENT, the child exits with 127, and the constructor returns normally. With the new code the child writes the step "exec" and ENOENT, and the constructor throws "cannot start no-such-tool in /tmp: exec: No such file or directory". If the program is fine but cwd is /tmp/none, the step is "chdir" and the message names /tmp/none.

For a setup call, suppose the process has no descriptors left. Today the exception text is "openpty" and nothing more. Afterwards it is "openpty: Too many open files". The type remains std::runtime_error, so a handler for it still works. The helper takes the error number as an argument next to a plain const char*, so no string is built before errno is read.

Some cases remain as they are on purpose. If the wrapper starts but cannot find the door, the exec has succeeded, and the wrapper's own message and exit status are what the test sees. A child killed by a signal before the exec writes no record, so the parent takes it as started and the wait reports its end. setsid, TIOCSCTTY and the dup2 calls are now checked too. They should not fail on a new pty in a newly forked child, but if one does, the test would otherwise run on a broken console.

A test should pin down that a missing wrapper and a missing cwd each throw, and that the text contains the program or directory and the reason. It should also check that the number of open descriptors in the test process is the same before and after such a throw, and that waitpid finds no child left over. For a door without a line, looking at its /proc entry early in its run would show that 3 is not the pty master. The tests that start a door normally cover the successful path, where, for a door with a line, the only difference is that the constructor waits for the exec before it returns.

@@ -3,7 +3,8 @@
  * pair as the caller's line. Output is collected only while pump runs: it appends to console_ and
  * caller_, which the wait functions search. Screen converts CP437 bytes to UTF-8 and has libvterm
  * draw them, so that a test can compare rows, colours and the cursor. A descriptor of -1 marks a
- * closed stream, and a pid_ of -1 a child already collected.
+ * closed stream, and a pid_ of -1 a child already collected. The Door constructor returns once the
+ * child runs its program, and throws with the step and the reason when it cannot.
  */
 #include "harness.h"
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -68,6 +71,93 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The error number is an argument, so that building the text cannot overwrite errno first.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out of a scope, a throw too; release hands it on instead.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that cannot run its program writes to its parent. The step is a string literal,
+// which has the same address in both, as the child is a fork of the reader.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// All that the child uses, made before the fork.
+struct Launch {
+  int console;         // the pty slave
+  int line;            // the door's end of the line, -1 for none
+  int report;          // close-on-exec, takes a StartFailure
+  const char* cwd;     // null keeps the current directory
+  char* const* argv;
+  char* const* env;
+};
+
+// The array that execvpe takes. It points into words, which must stay unchanged while it is used.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> p;
+  p.reserve(words.size() + 1);
+  for (auto& w : words) p.push_back(w.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Leaves without running the exit handlers or flushing the buffers copied from the test process.
+[[noreturn]] void failChild(int report, const char* step) {
+  StartFailure f{step, errno};
+  ssize_t n = ::write(report, &f, sizeof f);
+  (void)n;
+  _exit(127);
+}
+
+// The child's side of the fork. It allocates nothing, since another thread of the test process may
+// have held the allocator's lock at the fork.
+[[noreturn]] void runChild(const Launch& l) {
+  // Only a session leader without a controlling terminal can take the pty as its own in the next
+  // step.
+  if (setsid() < 0) failChild(l.report, "setsid");
+  if (ioctl(l.console, TIOCSCTTY, 0) != 0) failChild(l.report, "TIOCSCTTY");
+  for (int fd = 0; fd <= 2; ++fd)
+    if (dup2(l.console, fd) < 0) failChild(l.report, "dup2");
+  // dup2 clears close-on-exec.
+  if (l.line >= 0 && dup2(l.line, 3) < 0) failChild(l.report, "dup2");
+  // Without a line, 3 is one of the test's own descriptors, often the pty master.
+  for (int fd = l.line >= 0 ? 4 : 3; fd < 1024; ++fd)
+    if (fd != l.report) close(fd);
+  if (l.cwd && chdir(l.cwd) != 0) failChild(l.report, "chdir");
+  // The program is looked up with this process's PATH, not the one in the list passed on.
+  execvpe(l.argv[0], l.argv, l.env);
+  failChild(l.report, "exec");
+}
+
+// Blocks until the child has either run its program, which closes the write end and gives end of
+// file here, or failed. True when it failed.
+bool readFailure(int fd, StartFailure& f) {
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
 }
 
 // The steady clock keeps the deadlines right when the system time is changed during a test.
@@ -201,7 +291,7 @@
 TempDir::TempDir() {
   // A writable array, since mkdtemp puts the final name in place of the X characters.
   char tmpl[] = "/tmp/quelmar-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) fail("mkdtemp", errno);
   path_ = tmpl;
 }
 
@@ -227,10 +317,17 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) fail("openpty", errno);
+  Fd console(master), consoleEnd(slave);
   int sv[2] = {-1, -1};
   if (o.withLine && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    throw std::runtime_error("socketpair");
+    fail("socketpair", errno);
+  Fd line(sv[0]), lineEnd(sv[1]);
+  // Opened last: with the others open, its write end is at least 3, or 5 when there is a line, so
+  // the child's dup2 calls cannot overwrite it.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
+  Fd report(ends[0]), reportEnd(ends[1]);
 
   // The wrapper's words come first, so with a wrapper argv[0] is the wrapper and the door is its
   // argument.
@@ -251,38 +348,32 @@
   if (!asan.empty()) env.push_back("ASAN_OPTIONS=" + asan);
   for (auto& e : o.env) env.push_back(e);
 
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> vars = pointers(env);
+  const Launch launch{consoleEnd.get(), lineEnd.get(), reportEnd.get(),
+                      o.cwd.empty() ? nullptr : o.cwd.c_str(), args.data(), vars.data()};
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    // Only a session leader without a controlling terminal can take the pty as its own in the next
-    // step.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (o.withLine) dup2(sv[1], 3);  // dup2 clears close-on-exec
-    for (int fd = 4; fd < 1024; ++fd) close(fd);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
-    // The program is looked up with this process's PATH, not the one in the list passed on.
-    execvpe(a[0], a.data(), e.data());
-    // Leaves without running the exit handlers or flushing the buffers copied from the test
-    // process; wait then reports 127.
-    _exit(127);
+  if (pid < 0) fail("fork", errno);
+  if (pid == 0) runChild(launch);
+  // While the parent held the slave open, the master would not report the child's closing of it.
+  consoleEnd.reset();
+  lineEnd.reset();
+  // With this copy open, the read below would never see end of file.
+  reportEnd.reset();
+  StartFailure failure{};
+  if (readFailure(report.get(), failure)) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    waitpid(pid, nullptr, 0);
+    std::string what = "cannot start " + argv[0];
+    if (!o.cwd.empty()) what += " in " + std::string(o.cwd);
+    what += std::string(": ") + failure.step;
+    fail(what.c_str(), failure.error);
   }
   pid_ = pid;
-  // While the parent held the slave open, the master would not report the child's closing of it.
-  close(slave);
-  console_fd_ = master;
+  console_fd_ = console.release();
   fcntl(console_fd_, F_SETFL, fcntl(console_fd_, F_GETFL) | O_NONBLOCK);
   if (o.withLine) {
-    close(sv[1]);
-    line_fd_ = sv[0];
+    line_fd_ = line.release();
     fcntl(line_fd_, F_SETFL, fcntl(line_fd_, F_GETFL) | O_NONBLOCK);
   }
 }
@@ -392,7 +483,8 @@
   return false;
 }
 
-// Returns the exit status, or -1 when the child ran out of time or died from a signal.
+// Returns the exit status, or -1 when the child ran out of time or died from a signal. A program
+// that could not be started does not show up here, as the constructor has thrown.
 int Door::wait(int timeoutMs) {
   int64_t deadline = nowMs() + timeoutMs;
   bool killed = false;
